A car's crash sound is drawn from four clips, audio_01 to audio_04, and each crash into a vehicle or suspect picks one of the four numbers whether or not that clip is filled in. A car set up with only one, two or three clips therefore gets an empty clip on some crashes, and those hits have no sound of their own. Let a car name any of the four clips, and have each crash choose evenly among the named ones. Cars that name all four, or none, must behave as they do now, and audio_number must still tell which clip was chosen.

On a collision with an object tagged "vehicle" or "suspect", Sounds::on_collision_begin sets audio_number with random_int(1, 5), which gives 1 to 4 because the upper bound is left out. It then uses audio_number - 1 as an index into an array of pointers to audio_01 through audio_04 and copies that string into the sound source's clip. Nothing on this path checks whether the chosen string holds a name. The four members are plain std::string fields with no default text, so a slot that the scene data leaves out is probably just empty when the crash happens.

The consequence is easy to see with two clips. Suppose audio_01 is "crash_a", audio_03 is "crash_b", and the other two are empty. Today a draw of 1 or 3 gives a real clip, while a draw of 2 or 4 assigns an empty string to self.sound->clip. On average, half the crashes of that car lose their sound. With a single named clip it is three crashes in four. The only workaround in the data is to repeat a name in several slots, and three clips cannot be spread evenly over four slots that way.

What I want is a draw over the slots that name a clip. I collect the numbers of those slots in rising order, draw a position among them, and return the slot number stored there. In the example the collected numbers are 1 and 3, the call is random_int(1, 3), and its result of 1 or 2 maps to slot 1 or slot 3. If only audio_02 is named, the call is random_int(1, 2), which can give only 1, and the first collected number is 2. Every named slot has the same chance.

I considered drawing again until a filled slot comes up. That would take a varying number of draws per crash from the engine's one random source, which other code probably shares, and it would never end for a car with no clips. Stepping forward from an empty slot to the next filled one is also simple, but it is uneven: with slots 1 and 2 filled, slot 1 would collect the draws of 3 and 4 as well and win three times in four. Collecting first avoids both problems and keeps a single random_int call per crash.

Seeded runs matter here, because the engine's random source is meant to repeat its sequence. With all four clips named, the collected numbers are 1, 2, 3, 4 and the call is random_int(1, 5), exactly as before, so the position drawn equals the slot number and the same seed gives the same audio_number. For a partly filled car the range becomes narrower, so its audio_number can differ from today's for the same seed. That is the requested difference. Whether random_int always consumes the same amount of the underlying sequence for different ranges still has to be checked if someone compares such runs exactly.

A car with no clips needs a decision. Returning early would leave audio_number at its previous value and skip everything after the draw, which changes what such a car does now. I keep the full draw from 1 to 4 in that case, so audio_number stays a valid index and the source gets an empty clip, as it does today. This also means that the array access after the draw needs no extra check.

The meaning of audio_number must not shift. The header describes it as the clip last chosen, 1 to 4, and it is a described field, so it can be loaded from data and dumped. I therefore return the slot number rather than the position among the named clips: in the two-clip example a second position is stored as 3, not 2. No new field is needed, since an empty string already expresses an unused slot. The description of the class and the comment at the top of the file should say that empty slots are allowed.

A test should set audio_01 and audio_03 only, send many collisions with a "vehicle", and check that audio_number is only ever 1 or 3, that both occur, and that the source's clip matches. Another should name only audio_02 and expect 2 each time. For all four named, a fixed seed should give the same numbers as direct random_int(1, 5) calls on a source with that seed. With none named, the number should stay within 1 to 4.

@@ -5,7 +5,8 @@
  * Siren::siren_bool, flipped by Button_Siren and applied by Siren, and
  * Speedometer_Controller::speed, which Speedometer prints. Scene number 2 is the garage, where
  * wheels, shadow, smoke and siren are held back. Object references may be empty, and the helpers
- * then do nothing.
+ * then do nothing. A car may name fewer than four crash clips; a crash then draws among the clips
+ * that are named.
  */
 #include "game/car_effects/car_effects.hpp"
 
@@ -36,6 +37,25 @@
 float wrap_degrees(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// How many clips a car can name for its crashes: audio_01 to audio_04.
+constexpr int32_t clip_slots = 4;
+
+// Draws the number of a slot that names a clip, counted from 1; each such slot is equally likely.
+// The result is the slot's own number, not its place among the named ones: with only audio_01 and
+// audio_03 named it is 1 or 3.
+int32_t draw_clip_number(const std::string* const (&clips)[clip_slots], Random& random) {
+    int32_t named[clip_slots] = {};
+    int32_t count = 0;
+    for (int32_t number = 1; number <= clip_slots; ++number) {
+        if (!clips[number - 1]->empty()) named[count++] = number;
+    }
+    // Both draws rely on random_int leaving out its upper bound. With no clip named, any slot will
+    // do, and the number is still a valid one.
+    if (count == 0) return random.random_int(1, clip_slots + 1);
+    // With every slot named, the place drawn and the number found there are the same.
+    return named[random.random_int(1, count + 1) - 1];
 }
 
 // Turns an object about one of its own axes. With the other angles at 0 that is
@@ -240,6 +260,8 @@
 // ---- Sounds ----
 
 void Sounds::describe(Describe<Sounds>& d) {
+    // Any of the four clips may be left empty, in any place; a crash passes over the empty ones as
+    // long as at least one is named.
     d.field("audio_01", &Sounds::audio_01)
         .field("audio_02", &Sounds::audio_02)
         .field("audio_03", &Sounds::audio_03)
@@ -251,9 +273,9 @@
     const Object* other = collision.other.get();
     if (!other || (other->tag != "vehicle" && other->tag != "suspect")) return;
     // Numbers count from 1, so 1 picks audio_01 and 4 picks audio_04. The index below relies on
-    // random_int leaving out its upper bound, 5.
-    audio_number = engine().random().random_int(1, 5);
-    const std::string* clips[] = {&audio_01, &audio_02, &audio_03, &audio_04};
+    // the number drawn lying from 1 to clip_slots.
+    const std::string* const clips[clip_slots] = {&audio_01, &audio_02, &audio_03, &audio_04};
+    audio_number = draw_clip_number(clips, engine().random());
     Object& self = object();
     if (!self.sound) self.sound.emplace();
     self.sound->clip = *clips[audio_number - 1];
